The settings file tests make a save fail at opening for reading, reading, writing, flushing and replacing. They do not make it fail when the new file cannot be created or cannot be closed, although both steps belong to a normal save. Saving into a folder that does not exist yet is untested too, and a first save can meet exactly that. Please cover both failing steps, a first save whose folder is missing, and a save whose folder cannot be made, so that a lost settings file or a save wrongly reported as successful does not go unnoticed.

The five cases given to SettingsFailure fail a save at fpOpenRead, fpRead, fpWrite, fpFlush and fpReplace, and the comment at the top of the file names the same five steps. SavedBesideAndReplacedInOneStep, however, expects a good save to log "create", "write", "flush", "close", "replace" and "flush directory". Creating and closing the new file are therefore known steps of a save, and no failure case exercises either of them.

Both steps are worth covering. A create that is refused is what happens when the settings file can be read but its folder takes no new files. A close can report an error that earlier writes did not, and a save that ignored it could replace a good file with a damaged one. SaveSettingsFile promises to return false when it cannot write and to leave the file as it was, and that promise covers these two steps as much as a failed flush.

The simplest way to cover them is two more TFailCase values: CreateFails with fpCreate and permission_denied, and CloseFails with fpClose and io_error. TFaultyFileSystem already offers both fault points, so the support code stays as it is. Separate tests would only repeat the check that the suite applies to its other faults. I place CreateFails before NoSpace and CloseFails after FlushFails, so that the cases follow the order in which a save takes its steps.

I leave the directory flush out of that list on purpose. It comes after "replace" in the logged order, so by then the new file is already in place. A suite whose purpose is that the old file stays whole cannot express that case, and the declared contract does not clearly say what the save should return there.

The missing folder is a separate situation. The six-step log belongs to a save made directly in a fresh TTempDir, where the folder exists and only the file is absent. SaveSettingsFile also says that it makes a missing folder first, which matters because an installed tool keeps its settings in a folder that is only made when they are first written. Without a test, a save that stopped making the folder would fail on a user's first run. I use new/deeper/dovrane.ini, so that two levels are missing and creating only the last one is not enough.

With that path, a load before the first save should return false, leave OutputFilename at DefaultCertFile and create nothing in the temporary directory. The first save with Values() should then return true, log "make directories" as its first step and write exactly kNewFile. For the order I compare only the first log entry, because the six steps that follow are already pinned by the neighbouring test. A second save finds the folder there, so its log should hold "make directories" zero times. I count that one step instead of comparing the whole log, because whether equal values are written again is not what this test is about.

The last case gives the same path a file system with fpMakeDirectories and permission_denied. The fault is raised before the real file system is asked to make anything, so both SaveSettingsFile and SaveSettingsKeys should return false and the temporary directory should stay empty. I include SaveSettingsKeys because it is declared to write its section in the same way, and another window's first save can run into the same missing folder. I do not check the exact log here, since the return values and the empty directory are what a caller depends on.

Two comments have to follow. The one at the top must list making the folder, creating and closing among the steps that can fail, and must mention that a missing folder is made first. The one above the six-step test says only that no file is there yet, which would no longer separate it from the missing-folder case, so it should say that the folder exists. The std::count call needs no new include, because algorithm is probably included already for the std::find that builds the expected keys; that is worth a glance.

@@ -2,10 +2,11 @@
  * These tests cover saving and loading the settings file. SaveSettingsFile writes the window's
  * known keys into an INI file and keeps every other byte. LoadSettingsFile reads those keys back.
  * SaveSettingsKeys and LoadSettingsKeys do the same for a named section. A TFaultyFileSystem makes
- * one chosen step fail (open for reading, read, write, flush or replace) and logs each step it
- * takes. The tests check that a failed save leaves the old file whole and that a good save writes
- * a new file beside the old one before replacing it. Each parameterized suite names its cases
- * through PrintTo and the Name field.
+ * one chosen step fail (open for reading, read, make the folder, create, write, flush, close or
+ * replace) and logs each step it takes. The tests check that a failed save leaves the old file
+ * whole, that a good save writes a new file beside the old one before replacing it, and that a
+ * missing folder is made first. Each parameterized suite names its cases through PrintTo and the
+ * Name field.
  */
 #include <gtest/gtest.h>
 
@@ -230,18 +231,51 @@
     Faults, SettingsFailure,
     ::testing::Values(TFailCase{"Unreadable", {fpOpenRead, std::errc::permission_denied}},
                       TFailCase{"ReadError", {fpRead, std::errc::io_error, 10}},
+                      TFailCase{"CreateFails", {fpCreate, std::errc::permission_denied}},
                       TFailCase{"NoSpace", {fpWrite, std::errc::no_space_on_device, 20}},
                       TFailCase{"FlushFails", {fpFlush, std::errc::io_error}},
+                      TFailCase{"CloseFails", {fpClose, std::errc::io_error}},
                       TFailCase{"ReplaceFails", {fpReplace, std::errc::permission_denied}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// With no file there yet, these six steps are logged and nothing else.
+// With the folder there but no file in it yet, these six steps are logged and nothing else.
 TEST(SettingsFile, SavedBesideAndReplacedInOneStep) {
   TTempDir dir;
   TFaultyFileSystem fs;
   ASSERT_TRUE(SaveSettingsFile(dir.File("dovrane.ini"), Values(), fs));
   EXPECT_EQ(fs.Log, (std::vector<std::string>{"create", "write", "flush", "close", "replace",
                                               "flush directory"}));
+}
+
+// The file's folder and the one above it are missing. A load makes neither of them. The first save
+// makes both before it creates the file, and a later save has no folder to make.
+TEST(SettingsFile, MissingFolderIsMadeFirst) {
+  TTempDir dir;
+  const std::string path = dir.File("new/deeper/dovrane.ini");
+  TSettingsValues v;
+  EXPECT_FALSE(LoadSettingsFile(path, v));
+  EXPECT_EQ(v.OutputFilename, DefaultCertFile);
+  EXPECT_TRUE(dir.Names().empty()) << "a load makes no folder";
+
+  TFaultyFileSystem first;
+  ASSERT_TRUE(SaveSettingsFile(path, Values(), first));
+  ASSERT_FALSE(first.Log.empty());
+  EXPECT_EQ(first.Log.front(), "make directories");
+  EXPECT_EQ(ReadAll(path), kNewFile);
+
+  TFaultyFileSystem second;
+  ASSERT_TRUE(SaveSettingsFile(path, Values(), second));
+  EXPECT_EQ(std::count(second.Log.begin(), second.Log.end(), "make directories"), 0);
+}
+
+// When the missing folder cannot be made, both kinds of save fail and leave nothing behind.
+TEST(SettingsFile, FolderThatCannotBeMadeFailsTheSave) {
+  TTempDir dir;
+  const std::string path = dir.File("new/deeper/dovrane.ini");
+  TFaultyFileSystem fs({fpMakeDirectories, std::errc::permission_denied});
+  EXPECT_FALSE(SaveSettingsFile(path, Values(), fs));
+  EXPECT_FALSE(SaveSettingsKeys(path, "Records", {{"Width", "1"}}, fs));
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // A file that is read-only for its owner is left as it was, but it still loads. A folder with the
